Dragging the pager beyond its first or last page currently moves the content by the full pointer distance. A long drag therefore uncovers a whole page width of empty space, and nothing tells the player that there is no further page. Make a drag past either end feel elastic: the content should yield less the further it is pulled, and only up to a limit. Releasing it, or catching it while it slides back, must not make it jump. Dragging between existing pages should stay one to one, and swipe detection should still depend on how far the pointer moved.

During a drag, Update passes shownX_ + dragOffset_ straight to Arrange. dragOffset_ is the pointer's distance from the press position, converted to canvas units through Scale. No step in between asks whether a page exists at the resulting offset, so the content follows the pointer past the ends exactly as it does between pages.

Take three pages that are 300 units wide, with the first page at rest and a scale factor of 1. A drag of 300 pixels to the right gives dragOffset_ = 300, and the content is drawn at 300. The whole pager is then empty, although the only possible outcome is that the content slides back. The release has the same problem, because OnEndDrag adds the full dx to shownX_ and the slide back starts from 300.

What I want is resistance that starts gently. At the end itself the content should still follow the pointer one to one, otherwise there is a visible kink when the drag crosses it. Further out it should follow less and less, and there should be a distance that it never passes. The expression maxPull / (1 + maxPull / travel) has these properties: for small travel it is almost equal to travel, and for large travel it approaches maxPull.

I set the maximum pull to half a page width. In the example that is 150 units, so a travel of 300 past the first page shows 150 / (1 + 150 / 300) = 100 instead of 300. A shorter travel of 60 past the last page, which rests at -600, shows about -642.9 instead of -660. The limit scales with the page width, so narrow and wide pagers feel alike.

Simply clamping the offset to the valid range would be shorter, but then the content stops dead at the end and the drag seems to be ignored. Multiplying the excess by a constant such as one half gives some resistance, but it has no upper limit and changes speed abruptly at the end. The curve costs two more divisions and avoids both problems.

The harder case is a drag that begins while the content is still on its way back. At that moment shownX_ already lies beyond an end, and it is a position that has been through the resistance. If I add the new travel and apply the curve again, the content is resisted twice and jumps towards the end as soon as it is caught.

Numbers show the size of that jump. After a release at 100, one frame of 1/60 s moves the content to about 76.7. Applying the curve to 76.7 with no new travel gives about 50.7, so the content would jump by about 26 units under a pointer that has hardly moved. Therefore the start offset first has to be turned back into the travel that it stands for, about 157 here. Adding the new travel and applying the curve to the sum then gives 76.7 again when that travel is zero.

The inverse grows without bound as the pull approaches its maximum, so it needs a cap. I limit the start to nine tenths of the maximum pull, which corresponds to a travel of nine times that maximum. Content that lies even further out, for instance because pages disappeared while it was sliding, does move to that cap when it is caught. I accept this, because otherwise the division would give a huge or negative travel and a drag back would appear stuck.

Both conversions belong together and depend only on the page count and the page width, so they go into a small class, DragRange, in the anonymous namespace. Its one public operation takes the start offset and the travel and returns the offset to show. The header doesn't have to change. shownX_ also keeps its meaning: it stands still during the drag, and the drag is applied on top of it.

Update and OnEndDrag must use the same calculation. If only Update applied the resistance, a release after the 300 unit drag would set shownX_ to 300 while the last frame showed 100, and the content would leap outwards before sliding back. With the same function in both, the release keeps what was on screen, provided that the pointer, the page count and the width are what they were in the last frame. Update builds the range anew in each frame, so a page that appears or disappears during the drag shifts the end accordingly.

Swipe detection has to stay on the raw pointer travel. The header gives threshold_ a default of 0.15, which makes the limit 45 units for a 300 unit page. A travel of 60 past the last page exceeds it and raises onSwipeLeft today, but the resisted movement is only about 42.9. Comparing the resisted value would lose that event, and a threshold of 0.5 or more could never be reached at the ends. Hence dx stays the pointer's distance, and a short helper called PointerTravel gives that quantity one name in the three drag handlers.

Between the ends nothing changes. With the middle page at rest, shownX_ is -300, and a drag of -100 gives -400 under the present code and under DragRange alike, since -400 lies between -600 and 0. A drag that starts on the middle page and crosses the first one is resisted only for the part beyond 0: a travel of 400 ends at 100 before resistance and is shown at 60.

The degenerate inputs need a look too. With a page width of 0 the maximum pull is 0, so any travel past an end shows no movement, and the inverse tests for that case before it divides. With one page or none, both ends coincide at 0 and each direction is resisted. If an infinite or undefined offset ever reaches shownX_, the existing isfinite check in Update still resets it once the drag is over.

A test should pin down a drag past the first page and one past the last, checking the content's anchored position against 100 and -700 for a travel of 300 and a width of 300. It should release the first one and check that the next Update moves the content towards 0 from 100. It should then begin a new drag with zero travel and check that the position doesn't change. Finally, it should check that a drag between pages stays one to one and that a swipe at the last page still raises onSwipeLeft without changing currentPage.

@@ -1,8 +1,9 @@
 /*
  * Shows the active children of a content rectangle as pages side by side and slides between them.
  * page_ is the chosen page and shownX_ the content's resting offset, which Update eases towards
- * that page each frame. During a drag shownX_ stands still and dragOffset_ is added on top; the
- * release merges the two and may change the page.
+ * that page each frame. During a drag shownX_ stands still and dragOffset_, the pointer's travel,
+ * is applied on top: one to one between the pages, with growing resistance past the first and the
+ * last (see DragRange). The release merges the two and may change the page.
  */
 #include "engine/ui/page_scroller.hpp"
 
@@ -18,7 +19,56 @@
 
 namespace {
 constexpr float kSnapRate = 14;  // per second
+// How far the content can be pulled past its first or last page, as a fraction of the page width.
+constexpr float kMaxPull = 0.5f;
+// The largest share of that pull a new drag starts from. Close to the full pull the travel behind
+// it grows without bound, and a drag back would have to undo all of it first.
+constexpr float kMaxStartShare = 0.9f;
+
+// How far the pointer has moved since the press, in canvas units. Past the first or last page the
+// content moves by less than this.
+float PointerTravel(const PointerEventData& e, float scale) {
+    return (e.position.x - e.pressPosition.x) / scale;
 }
+
+// Turns the travel of a drag into the content offset to show. From the first page, at 0, to the
+// last one, at last_, the content follows the pointer one to one. Beyond either end it follows
+// less and less and stays within maxPull_ of that end.
+class DragRange {
+public:
+    DragRange(int pages, float pageWidth)
+        : last_(-static_cast<float>(std::max(0, pages - 1)) * pageWidth),
+          maxPull_(kMaxPull * pageWidth) {}
+
+    // `start` is the offset shown when the drag began. It lies beyond an end when the content is
+    // caught on its way back, and then already includes resistance. That is taken out before the
+    // travel is added, or the content would jump when caught.
+    float Shown(float start, float travel) const { return Resisted(Unresisted(start) + travel); }
+
+private:
+    float Resisted(float offset) const {
+        if (offset > 0) return PullFor(offset);
+        if (offset < last_) return last_ - PullFor(last_ - offset);
+        return offset;
+    }
+    float Unresisted(float offset) const {
+        if (offset > 0) return TravelFor(offset);
+        if (offset < last_) return last_ - TravelFor(last_ - offset);
+        return offset;
+    }
+    // Nearly the travel itself while that is small: with maxPull_ 150, a travel of 10 pulls by
+    // 9.4, one of 300 by 100. The travel must be above 0.
+    float PullFor(float travel) const { return maxPull_ / (1 + maxPull_ / travel); }
+    // The inverse of PullFor, up to kMaxStartShare of the full pull.
+    float TravelFor(float pull) const {
+        const float share = maxPull_ > 0 ? std::min(pull / maxPull_, kMaxStartShare) : 0.0f;
+        return share * maxPull_ / (1 - share);
+    }
+
+    float last_;
+    float maxPull_;
+};
+}  // namespace
 
 int PageScroller::pageCount() const {
     RectTransform* c = content_.get();
@@ -35,8 +85,8 @@
 }
 
 // Pointer positions are in screen pixels and the layout in canvas units: at a scale factor of 2, a
-// 100 pixel drag moves the pages by 50. A factor of zero or less becomes 1, as callers divide by
-// it.
+// 100 pixel drag is a travel of 50, which moves the pages by 50 unless it leads past an end. A
+// factor of zero or less becomes 1, as callers divide by it.
 float PageScroller::Scale() const {
     const Canvas* c = GetComponentInParent<Canvas>();
     const float s = c ? c->rootCanvas()->scaleFactor() : 1.0f;
@@ -60,24 +110,26 @@
 
 void PageScroller::OnBeginDrag(PointerEventData& e) {
     dragging_ = true;
-    dragOffset_ = (e.position.x - e.pressPosition.x) / Scale();
+    dragOffset_ = PointerTravel(e, Scale());
 }
 
 void PageScroller::OnDrag(PointerEventData& e) {
     if (!dragging_) return;
-    dragOffset_ = (e.position.x - e.pressPosition.x) / Scale();
+    dragOffset_ = PointerTravel(e, Scale());
 }
 
 void PageScroller::OnEndDrag(PointerEventData& e) {
     if (!dragging_) return;
     dragging_ = false;
-    const float dx = (e.position.x - e.pressPosition.x) / Scale();
+    const float dx = PointerTravel(e, Scale());
     dragOffset_ = 0;
+    const float width = PageWidth();
     // The drag must exceed a fraction of the page width: with threshold_ 0.2 and width 300, more
-    // than 60 units. A shorter one keeps the page, and Update eases back to it.
-    const float limit = threshold_ * std::max(1.0f, PageWidth());
-    // What was shown under the finger stays put; the snap starts from there.
-    shownX_ += dx;
+    // than 60 units. A shorter one keeps the page, and Update eases back to it. The pointer's
+    // travel counts, not what the content moved, so resistance at an end hides no swipe.
+    const float limit = threshold_ * std::max(1.0f, width);
+    // What was shown under the finger stays put, resistance included; the snap starts from there.
+    shownX_ = DragRange(pageCount(), width).Shown(shownX_, dx);
     if (dx < -limit) {
         // The swipe events are raised even at the first or last page, where GoToPage then changes
         // nothing.
@@ -124,9 +176,11 @@
     if (n > 0 && page_ >= n) GoToPage(n - 1, false);
     const float target = -static_cast<float>(page_) * PageWidth();
     if (dragging_) {
-        Arrange(shownX_ + dragOffset_);
+        // The range is made anew each frame, as pages can come, go or change width during a drag.
+        Arrange(DragRange(n, PageWidth()).Shown(shownX_, dragOffset_));
         return;
     }
+    // The same easing turns to a new page and brings back content that was pulled past an end.
     // A 1/60 s frame covers about 23% of the remaining distance. The cap at 1 keeps a long frame
     // from overshooting: 0.1 s would give 1.4.
     const float k = std::min(1.0f, Time::unscaledDeltaTime() * kSnapRate);
